The chain cases in the call report tests only ever let the service answer. A service can also read a request and close the connection without answering, and the chain cases do not cover that. In a YouTube creation chain this matters most, because a broadcast may already exist by then. Please cover dropped connections: the failing step, what was left behind and the transport failure in creation chains, a later success that keeps none of it, no secret in the report of any secret-carrying call, and a dropped chain that stays in its own thread's report. The library itself should not change.

The fake answers for the chain cases come from Routes. It walks a list of Route entries, and for the first one whose method and target prefix match it returns ScriptedAnswer::Status with the route's status and body. Any other request gets 200 with "{}". So every request in a chain case receives a complete HTTP answer, and a chain can only fail there because of what the service says. It can never fail because the service goes silent.

That leaves out a different kind of failure. The host-facing header describes a report with two halves: what the service said, and what libcurl said when the exchange did not complete. For a chain, the report also has a step and a leftBehind text. A connection lost at the third request of a chain needs the libcurl half, the step and the leftovers together in one report, and the chain table has no row that asks for that combination.

The creation chains are where it matters to a user. If the stream insert is cut off, the broadcast from the request before it already exists on the account, and leftBehind is the text that tells the host its ID. If that text were lost on the transport path, the user would have an orphaned broadcast and a message that only mentions the network.

ScriptedAnswer already has what I need: its hangUp member closes the connection without answering. I add a small helper, Dropped, that returns such an answer, and a constant kDropped with the value 0 that a Route can carry as its status. Zero is never a real HTTP status, so it cannot collide with a row that wants an answer, and the Route struct keeps its four members, so the existing rows stay as they are.

Take the route POST "/youtube/v3/liveStreams?" with status 0 and an empty body. Today Routes turns it into ScriptedAnswer::Status(0, ""), an answer object with a meaningless status and hangUp still false, so the server would try to write a reply. With the new branch, the same route yields Dropped(), and the client sees the connection close after its request has been read.

The alternative is to point a host setting at a port nobody listens on. That works for a single request, but all steps of a creation chain go to the same host, so a closed port stops the chain at its first step and nothing can be left behind. A drop chosen per route lets the earlier steps succeed first, which is what these cases need.

I add three rows to the chain table: the broadcast insert dropped, the stream insert dropped and the bind dropped. Each expects ResultTransportFailed, which the header defines as an exchange that did not complete, and an empty service reason. For the stream insert, the first route returns kNewBroadcast with the ID bc-new-7 and the second drops, so the expected step is "stream insert" and the expected leftover is "broadcast bc-new-7". For the bind, the leftover is "broadcast bc-new-7, stream st-new-8", the same text the refused bind expects.

The loop now also looks at the transport fields. For rows that expect ResultTransportFailed, it wants a nonzero transportCode, a non-empty transportText, the method POST, the fake server's host and port, and no service message. For the other rows it wants transportCode 0 and an empty transportText, because those exchanges completed even though the service refused them. This second half sharpens the rows that are already there, without loosening anything they check.

I do not pin the exact libcurl code. When a TLS peer closes after reading a request, the code can be the one for an empty reply or the one for a receive error, probably depending on the TLS library and its version. A nonzero code with some text is what the header promises, and it holds in both cases. I leave transportDetail out of the row checks for the same reason.

I also leave httpStatus open for the dropped rows, and a comment in the loop says so. The header calls it the status of the last answer, and 0 when none came. In the middle of a chain an earlier step did get its 200, so that sentence can be read as 200 or as 0. A test should not settle that wording by accident.

The next risk is stale data. After a dropped bind the report holds a step, a leftover and a transport failure, and a following successful call must show none of them. The new test creates this state with Create, asserts that the step, the transport code and the leftover really are set, and then runs LiveStatus against a server that answers "{}". The second report must name SetYoutubeLiveStatus with status 200, an empty step, an empty leftBehind and transportCode 0. Without the assertions on the first report, the empty fields in the second would prove little.

For secrets, the existing loop runs calls against servers that echo the request. With a dropped connection the report's texts come from libcurl instead, so I run every call of SecretCalls once more with Dropped and search the report for "SECRET" and for the password digest. Each call must also show a nonzero transportCode, which proves that its last exchange was really cut off. I reword the comment below so that it speaks of the answered calls, since a dropped connection echoes nothing.

The last case is about threads. One thread runs Create with its stream insert dropped while another runs TwitchChannel and is refused with 401. The first must see its own step, leftover and transport code and no service reason. The second must see "Unauthorized", 401, transportCode 0 and empty step and leftover texts. The two reports fill almost disjoint fields, so anything shared between threads would probably show quickly over 20 rounds each.

All of this stays within the tests, and the library keeps its behaviour. The new expectations follow the header's description of the report and the results the refused rows already rely on. The one assumption I carry over is that the creation chains stop at a dropped step just as they stop at a refused one, which the meaning of ResultTransportFailed supports. Finally, the comment at the top now mentions dropped chains, so the summary still matches the contents.

@@ -1,7 +1,7 @@
 // The call report as the service exports leave it: for every family a failed transfer, a
-// refusing status and an answer that names its reason; the steps of the chains and what a
-// failed creation left behind; no secret of a call anywhere in its report, however the
-// service echoes the request; and each thread's own call.
+// refusing status and an answer that names its reason; the steps of the chains, refused or
+// dropped, and what a failed creation left behind; no secret of a call anywhere in its report,
+// whether the service echoes the request or drops the connection; and each thread's own call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -281,17 +281,28 @@
 
 // ------------------------------------------------------------------ chains
 
+// The service reads the request and closes the connection without answering.
+ScriptedAnswer Dropped() {
+    ScriptedAnswer answer;
+    answer.hangUp = true;
+    return answer;
+}
+
+// As the status of a route: the request is dropped instead of answered.
+const int kDropped = 0;
+
 // Answers by the request's method and the start of its target; 200 "{}" for the rest.
 struct Route {
     const char* method;
     const char* prefix;
-    int status;
+    int status;  // or kDropped
     const char* body;
 };
 FakeServer::Handler Routes(std::vector<Route> routes) {
     return [routes](const ReceivedRequest& request) {
         for (const Route& route : routes) {
             if (request.method == route.method && request.target.rfind(route.prefix, 0) == 0) {
+                if (route.status == kDropped) return Dropped();
                 return ScriptedAnswer::Status(route.status, route.body);
             }
         }
@@ -357,6 +368,18 @@
           {"POST", "/youtube/v3/liveBroadcasts?", 200, kNewBroadcast},
           {"POST", "/youtube/v3/liveStreams?", 200, kNewStream}},
          Create, ResultForbidden, "bind", "liveStreamNotFound", "broadcast bc-new-7, stream st-new-8"},
+        {"broadcast insert dropped",
+         {{"POST", "/youtube/v3/liveBroadcasts?", kDropped, ""}}, CreateEx, ResultTransportFailed,
+         "broadcast insert", "", ""},
+        {"stream insert dropped",
+         {{"POST", "/youtube/v3/liveBroadcasts?", 200, kNewBroadcast},
+          {"POST", "/youtube/v3/liveStreams?", kDropped, ""}},
+         Create, ResultTransportFailed, "stream insert", "", "broadcast bc-new-7"},
+        {"bind dropped",
+         {{"POST", "/youtube/v3/liveBroadcasts/bind", kDropped, ""},
+          {"POST", "/youtube/v3/liveBroadcasts?", 200, kNewBroadcast},
+          {"POST", "/youtube/v3/liveStreams?", 200, kNewStream}},
+         Create, ResultTransportFailed, "bind", "", "broadcast bc-new-7, stream st-new-8"},
         {"default stream refused",
          {{"GET", "/youtube/v3/liveBroadcasts?", 200, R"({"id":"bc-1","snippet":{"channelId":"ch"}})"},
           {"GET", "/youtube/v3/liveStreams?", 401,
@@ -376,8 +399,43 @@
         EXPECT_STREQ(r.step, c.step);
         EXPECT_STREQ(r.serviceReason, c.reason);
         EXPECT_STREQ(r.leftBehind, c.leftBehind);
+        if (c.result == ResultTransportFailed) {
+            // httpStatus is left open here: earlier steps of the chain did get an answer.
+            EXPECT_NE(r.transportCode, 0);
+            EXPECT_STRNE(r.transportText, "");
+            EXPECT_STREQ(r.method, "POST");
+            EXPECT_EQ(std::string(r.host), server.hostPort());
+            EXPECT_STREQ(r.serviceMessage, "");
+        } else {
+            EXPECT_EQ(r.transportCode, 0);
+            EXPECT_STREQ(r.transportText, "");
+        }
         EXPECT_EQ(r.result, c.result);
     }
+}
+
+// A success after a dropped chain keeps no step, leftover or transport failure of it.
+TEST_F(ReportOfServices, ASuccessKeepsNothingOfTheDroppedChainBefore) {
+    Out out;
+    Answer(Routes({{"POST", "/youtube/v3/liveBroadcasts/bind", kDropped, ""},
+                   {"POST", "/youtube/v3/liveBroadcasts?", 200, kNewBroadcast},
+                   {"POST", "/youtube/v3/liveStreams?", 200, kNewStream}}));
+    ASSERT_EQ(Create(out, client), ResultTransportFailed);
+    VendrelCallReport r = Read();
+    ASSERT_STREQ(r.step, "bind");
+    ASSERT_NE(r.transportCode, 0);
+    ASSERT_STRNE(r.leftBehind, "");
+
+    Answer([](const ReceivedRequest&) { return ScriptedAnswer::Ok("{}"); });
+    ASSERT_EQ(LiveStatus(out, client), ResultOk);
+    r = Read();
+    EXPECT_STREQ(r.exportName, "SetYoutubeLiveStatus");
+    EXPECT_STREQ(r.step, "");
+    EXPECT_STREQ(r.leftBehind, "");
+    EXPECT_EQ(r.transportCode, 0);
+    EXPECT_STREQ(r.transportText, "");
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.result, ResultOk);
 }
 
 // ------------------------------------------------------------------ secrets
@@ -528,7 +586,22 @@
             FreeYoutubeBroadcastList(out.broadcasts);
         }
     }
-    // The echo did reach the report, so the silence above means something.
+    // A dropped connection leaves libcurl's texts in the report: no secret in those either.
+    Answer([](const ReceivedRequest&) { return Dropped(); });
+    for (const auto& [name, call] : SecretCalls()) {
+        SCOPED_TRACE(std::string(name) + " dropped");
+        Out out;
+        call(out, client);
+        const VendrelCallReport r = Read();
+        EXPECT_STREQ(r.exportName, name);
+        EXPECT_NE(r.transportCode, 0);
+        const std::string all = AllTexts(r);
+        EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+        EXPECT_EQ(all.find(digest), std::string::npos) << all;
+        FreeUStreamChannelList(&out.channels);
+        FreeYoutubeBroadcastList(out.broadcasts);
+    }
+    // The echo did reach the report, so the silence of the answered calls means something.
     Answer(Echoing(400));
     Out out;
     ASSERT_NE(GetHitBoxAccessTokenByAccount("caster", kPassword, out.a, &out.ua), ResultOk);
@@ -566,4 +639,43 @@
     second.join();
 }
 
+// A chain dropped on one thread while another thread's calls are answered: neither report
+// takes up anything of the other.
+TEST_F(ReportOfServices, ADroppedChainStaysInItsOwnThreadsReport) {
+    Answer([](const ReceivedRequest& request) {
+        if (request.target.rfind("/kraken", 0) == 0) {
+            return ScriptedAnswer::Status(401, R"({"error":"Unauthorized","message":"twitch says no"})");
+        }
+        if (request.target.rfind("/youtube/v3/liveStreams?", 0) == 0) return Dropped();
+        return ScriptedAnswer::Ok(kNewBroadcast);
+    });
+    std::thread dropped([this] {
+        for (int i = 0; i < 20; ++i) {
+            Out out;
+            Create(out, client);
+            const VendrelCallReport r = Read();
+            EXPECT_STREQ(r.exportName, "CreateYoutubeBroadcastEvent");
+            EXPECT_STREQ(r.step, "stream insert");
+            EXPECT_STREQ(r.leftBehind, "broadcast bc-new-7");
+            EXPECT_NE(r.transportCode, 0);
+            EXPECT_STREQ(r.serviceReason, "");
+        }
+    });
+    std::thread answered([this] {
+        for (int i = 0; i < 20; ++i) {
+            Out out;
+            TwitchChannel(out, client);
+            const VendrelCallReport r = Read();
+            EXPECT_STREQ(r.exportName, "GetTwitchChannelInfo");
+            EXPECT_STREQ(r.step, "");
+            EXPECT_STREQ(r.leftBehind, "");
+            EXPECT_EQ(r.transportCode, 0);
+            EXPECT_STREQ(r.serviceReason, "Unauthorized");
+            EXPECT_EQ(r.httpStatus, 401);
+        }
+    });
+    dropped.join();
+    answered.join();
+}
+
 }  // namespace
